Starting a program can go half wrong. If the system has no thread left to wait for the child, the child is already running by then. The caller gets an exception instead of an empty result, the process id is lost, the exit handler is dropped, and the child stays a zombie once it ends.

A launch should either give a child that is waited for, or start nothing and return nullopt. Opening a web address in that situation should return false with the existing "cannot be started" reason. A failed launch must still not call the exit handler.

Launch does its work in an order that leaves a gap. It prepares the file actions and the attributes, calls posix_spawn, destroys both objects, returns nullopt on an error, and only then constructs the std::thread that calls waitpid. By the time the thread is constructed, the child is already running. The thread is the only thing in this function that waits for the child and calls onExit, so everything after posix_spawn depends on that constructor succeeding.

The constructor of std::thread can fail. When the system refuses another thread, it throws std::system_error, typically with the code for a resource that is temporarily unavailable. Nothing in Launch catches it, so the exception leaves a function whose return type already has a way to say that a launch failed. The local pid is lost during unwinding, and so is the handler that was moved into the lambda. The child keeps running, and after it ends it remains a zombie for as long as this process lives.

This also contradicts what the header promises. It says that a thread of its own waits for the child, so that the child never lingers as a zombie, and that the result is nullopt when the program cannot be started. Callers rely on that form: the updater tests the result of LaunchChildIn with a plain negation, and the opener in the external openers uses has_value. An exception bypasses both checks.

Take a concrete case: LaunchChild is given "/bin/true" when the user's process limit leaves room for exactly one more task. Today posix_spawn takes that last place and sets pid to, say, 4711. The std::thread constructor then finds no room and throws. The caller never learns the number 4711, onExit is not called, and nobody reaps the process. With the new order, the thread takes the last place, posix_spawn fails, and the caller gets nullopt with no child left behind.

The obvious small fix is to catch the exception where it is thrown, but that comes too late. With a child already running, Launch would have to kill it, wait for it in the calling thread, or return its pid with no one waiting. Killing a program that may already have done something visible is not the same as not starting it. Waiting would block the caller for the child's whole life. Returning the pid alone breaks the promise about zombies and the handler.

So I reverse the order and obtain the thread first. A small class, Reaper, owns the sending end of a std::promise, and its Start method creates the detached thread, which blocks on the matching future. If the constructor throws std::system_error, Start returns false and Launch returns nullopt before any child exists. After a successful spawn, Watch gives the thread its pid. What is left after posix_spawn is handing over a value that the shared state already has room for, so I expect no failure there.

The thread must also be released when no child follows, for example when the program does not exist. If the promise were simply destroyed, the future would throw a broken promise error inside the detached thread, and that would terminate the process. The destructor of Reaper therefore sends an empty optional whenever the thread was started and Watch was not called. This holds for the early returns and also for an exception on the way, because the object is local to Launch.

An empty optional is safer here than a special pid. The present code initialises pid to -1, and waitpid treats -1 as a request for any child of the process. If that value ever reached the waiting thread, it could reap a child that belongs to another launch and take away that launch's exit status. The thread therefore checks the optional and returns before it gets anywhere near waitpid.

The exit handler travels together with the pid, in StartedChild, and is not captured when the thread is created. If it were captured at the start, a failed launch would destroy the handler on the other thread, possibly after the caller has moved on, and whatever the handler owns would be released there. With the handler sent only after success, a failed launch leaves it in the calling thread, as today when posix_spawn fails. After success it is called on the waiting thread, which is also what happens now.

I move the spawn objects into a class of their own, SpawnSetup, because Launch now has more ways out. At present the function carries a prepared flag through the steps, turns a failure into EINVAL just to have an error number, and destroys both objects by hand. With a destructor, each failed step can return at once. The results of the two init calls, which are ignored today, are checked as well, and only an object that was initialised is destroyed.

The position of the thread relative to the setup matters a little. Closing the descriptors may, on an older glibc, mean listing those that are open at that moment, so that work should stay as close to posix_spawn as possible. I therefore start the thread before SpawnSetup is created, and not between Prepare and Spawn. The price is that a failed preparation or a missing program now starts a short-lived thread that has nothing to wait for, which is acceptable on a path that is already a failure.

The second example is a missing program such as "/no/such/program" with a handler. Today posix_spawn returns an error, Launch returns nullopt, no thread is created and the handler is not called. Under the new lines the thread starts, Spawn returns nullopt, the destructor of Reaper sends the empty optional, and the thread ends without calling waitpid. The caller sees the same nullopt, and the handler is again not called.

OpenWebAddress needs no new logic. It already treats an empty result from LaunchChild as a failure and chooses between " is missing" and " cannot be started" by checking whether the opener exists. When no thread is available and the opener is present, it now returns false and whyNot receives the second text, where today the exception passes straight through. I only add a comment there, because that text now covers a cause that does not lie with the opener. The description at the top of the file also has to state the new order.

A test should pin down that a launch without an available thread returns nullopt, throws nothing, leaves no child for waitpid to find and does not call the handler. Lowering the process limit does not isolate this, since it may stop posix_spawn as well. An oversized default thread stack is probably a better lever on glibc, though that still has to be tried. A second case should launch a missing program while another child is running, and check that the other child's handler still receives its own status.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by absolute path with posix_spawn and opens web addresses through a fixed opener
  * program. Launch builds argv and, only when variables are given, a full environment; it prepares
- * the spawn so that the child keeps descriptors 0 to 2 only and default signal handling, may
- * change its directory, and then hands the child to a detached thread that waits for it and calls
- * the exit handler. OpenableWebAddress checks and percent-encodes an address, and OpenWebAddress
+ * the spawn so that the child keeps descriptors 0 to 2 only and default signal handling, and may
+ * change its directory. A detached thread is started before the child; it waits for the child and
+ * calls the exit handler, and without that thread no child is started. OpenableWebAddress checks
+ * and percent-encodes an address, and OpenWebAddress
  * passes that form to LaunchChild as the opener's one argument.
  */
 #include "platform/process_launch.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -80,6 +83,42 @@
            ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
+// What posix_spawn is told about a child: the descriptors it keeps, its signal state and its
+// directory. Both objects are destroyed on every way out of a launch.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : haveActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnSetup() {
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step fails; the child must not be started then.
+    bool Prepare(const std::filesystem::path* workingDirectory) {
+        if (!haveActions_ || !haveAttributes_) return false;
+        if (!CloseBeyondStandardDescriptors(&actions_) || !ClearSignalState(&attributes_)) return false;
+        return workingDirectory == nullptr ||
+               ::posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory->c_str()) == 0;
+    }
+
+    // posix_spawn (not posix_spawnp): the path is used as given.
+    std::optional<pid_t> Spawn(const std::string& path, char* const* argv, char* const* envp) const {
+        pid_t pid = -1;
+        if (::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, envp) != 0) return std::nullopt;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+};
+
 // This process's environment with the variables set over it, as
 // "name=value" texts; nullopt for a name that cannot be one.
 std::optional<std::vector<std::string>> ChildEnvironment(const ChildVariables& variables) {
@@ -111,6 +150,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+struct StartedChild {
+    pid_t pid;
+    ChildExitHandler onExit;
+};
+
+// The detached thread that waits for one child. It is there before the child is, so that no child
+// runs without a thread to reap it and to call its exit handler.
+class Reaper {
+public:
+    Reaper() = default;
+    // Without a child to watch, the thread is told so and ends.
+    ~Reaper() {
+        if (waiting_) child_.set_value(std::nullopt);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // False when the system gives no further thread.
+    bool Start() {
+        try {
+            std::thread([child = child_.get_future()]() mutable {
+                const std::optional<StartedChild> started = child.get();
+                if (!started) return;
+                int status = 0;
+                // Retried only on EINTR; reaping here keeps the child from lingering as a zombie,
+                // and onExit runs on this thread.
+                while (::waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                if (started->onExit) started->onExit(status);
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        waiting_ = true;
+        return true;
+    }
+
+    void Watch(StartedChild child) {
+        waiting_ = false;
+        child_.set_value(std::move(child));
+    }
+
+private:
+    std::promise<std::optional<StartedChild>> child_;
+    bool waiting_ = false;
+};
 
 std::optional<pid_t> Launch(const std::filesystem::path* workingDirectory, const std::filesystem::path& program,
                             const std::vector<std::string>& arguments, ChildExitHandler onExit,
@@ -129,32 +215,15 @@
     // Without variables envp stays empty and environ is passed as it stands.
     std::vector<char*> envp = environment ? NullTerminated(*environment) : std::vector<char*>();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    // A failed preparation skips the spawn and counts as EINVAL, giving nullopt; both objects are
-    // destroyed either way.
-    bool prepared = CloseBeyondStandardDescriptors(&actions) && ClearSignalState(&attributes);
-    if (workingDirectory)
-        prepared = prepared && ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str()) == 0;
-    pid_t pid = -1;
-    // posix_spawn (not posix_spawnp): the path is used as given.
-    const int error = prepared ? ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
-                                               environment ? envp.data() : environ)
-                               : EINVAL;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return std::nullopt;
-
-    std::thread([pid, onExit = std::move(onExit)] {
-        int status = 0;
-        // Retried only on EINTR; reaping here keeps the child from lingering as a zombie, and
-        // onExit runs on this thread.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (onExit) onExit(status);
-    }).detach();
+    // The thread comes before the setup too, so that open descriptors are looked at as close to
+    // the spawn as possible.
+    Reaper reaper;
+    if (!reaper.Start()) return std::nullopt;
+    SpawnSetup setup;
+    if (!setup.Prepare(workingDirectory)) return std::nullopt;
+    const std::optional<pid_t> pid = setup.Spawn(path, argv.data(), environment ? envp.data() : environ);
+    // The handler is handed over only with a child; a failed launch leaves it to this thread.
+    if (pid) reaper.Watch({*pid, std::move(onExit)});
     return pid;
 }
 
@@ -211,6 +280,7 @@
 bool OpenWebAddress(std::string_view address, const std::filesystem::path& opener, ChildExitHandler onExit,
                     std::string* whyNot) {
     const std::optional<std::string> form = OpenableWebAddress(address);
+    // " cannot be started" also covers a launch refused because no thread could wait for the opener.
     std::string why;
     if (!form)
         why = kNotOpenableAddressReason;
